Simplify the intercepted port calls in the fault tests. `open` and `fcntl` both spell out the same steps for a new port descriptor: decide the fault, leave the library, obtain the descriptor and register it. `close`, `read`, `tcgetattr` and `tcsetattr` mix choosing between the port and the fallback call with the port's own fault bookkeeping. That makes it easy to change one copy and miss the other, and hard to see where a call goes. We want the shared steps stated once and those four functions reduced to the choice of destination, with results, errors and recorded history unchanged.

These functions stand in for the system calls that the library makes, so each has two jobs. It first decides whether the call concerns the port at all, and then, if it does, it asks the injector for a fault and keeps the port's history up to date. The present code does both jobs in one body, and the second job hides the first. Nothing returns a wrong result today; the problem is how hard the code is to read and to change safely.

The clearest duplication is between `open` and `fcntl`. For the port, both ask `injector().next` with only the kind of call, return `failed(*fault)` when there is a fault, create an `OutsideLibrary`, obtain a descriptor, pass it to `opened` and return it. Only the `Call` value and the expression that yields the descriptor differ. The comment in `fcntl` even says that the new descriptor is registered like an opened one, so the code admits that these are the same steps written twice.

That sequence matters because its order carries meaning. The fault has to be decided while the thread still counts as inside the library, and the port's own work has to run after `OutsideLibrary` exists, so that it is not taken for the library's. If somebody adjusts this in `open` and forgets `fcntl`, opened and duplicated descriptors start to behave differently, and the tests that rely on them probably become confusing rather than plainly red.

I therefore put the sequence into one function template, `newDescriptor`, which takes the port, the `Call` and a callable that obtains the descriptor. A template suits this better than `std::function`, because no type-erased wrapper has to be built while the thread is inside the library, where allocations are counted. The lambdas capture by reference and are called before `newDescriptor` returns, so no capture outlives its variable.

`open` has a smaller awkwardness as well. It calls `Port::current()` twice in its condition and twice more in its body. I take the pointer once, as null when the thread is outside the library, and then test it together with the path. The condition for `openSink` stays the same: outside the library, no current port, or a different path. The path is still compared only when there is a port, so no null pointer is dereferenced.

For `fcntl`, the line that sets `isDuplicated` has to stay where it is, before `newDescriptor` is called. Its comment says that a failed duplicate must still show in the history, and this holds only if the mark is made before the fault is decided. I also keep the injector call without a history argument for both kinds. Passing the history for `Call::Duplicate` would change what the injector records for that call, and that is not part of this work.

The other four functions, `close`, `read`, `tcgetattr` and `tcsetattr`, begin with the same null check and then go different ways. I move the port half of each into its own function: `closePort`, `readFromPort`, `getPortSettings` and `setPortSettings`. What remains in each intercepted call is a single conditional expression that names both destinations. The write path probably has this division already in `writeToPort`, so the shape should not be new to a reader of these tests.

I considered one generic wrapper that looks up the port, asks for the fault and either fails or runs a callable. It does not fit, because each of these four functions departs from that pattern. `close` does its work even when a fault is planned, `read` awaits the reply before it reports the fault, `tcgetattr` sets a flag on failure, and `tcsetattr` updates two history fields between the decision and the result. A wrapper would need a hook for each of these, and the hooks would be harder to follow than four short named functions.

In `closePort` the order needs care. The history is read for the injector first, and only then does `closed` erase the descriptor's entry. I do not keep a reference to the history there, since it would dangle after the erasure. The real descriptor is still closed when a fault is planned, so only the return value tells the library that something went wrong.

In `readFromPort` the `OutsideLibrary` object still covers both branches, so `awaitReply` also runs outside the library. Take a planned `ReadsNothing` fault: the present code calls `awaitReply` and returns 0, and the new function does the same. With a planned `EIO` and the effect `Fails`, both call `awaitReply` first and then return `failed(*fault)`.

`getPortSettings` is the one place where I rephrase the logic slightly. Today `settingsUnread` is set to true inside the branch for a fault, after a second lookup of the history. I take the history once and write `settingsUnread |= fault.has_value()`, the form that `tcsetattr` already uses for `settingsRefused`. With a planned fault the flag becomes true after the injector has seen the history, as now. Without a fault the flag keeps its value, so an earlier failure is not forgotten, and the call goes to `getSettings`.

For `tcsetattr`, suppose that the first attempt gets a fault and the second works. In the present code the first attempt finds `settingsWritten` at 0, sets `settingsRefused` to true, raises the counter to 1 and returns `failed(*fault)`. The second leaves `settingsRefused` true, raises the counter to 2 and returns what `setSettings` gives. `setPortSettings` keeps the same statements in the same order, so it yields the same values. If the first attempt works and the second fails, `settingsRefused` stays false under both.

`tcgetattr` and `tcsetattr` are declared `noexcept`, and they remain so. The new functions are not marked, but an exception from them would still meet the `noexcept` boundary of the intercepted call, as an exception from the port does now. I also leave `OutsideLibrary` out of the two settings functions, because the present code does not use it there, and adding it could change which allocations the injector counts.

No signature of an intercepted call changes, and the new functions have internal linkage, so no other part of the program has to follow. The existing fault tests should pass as they are, and they are the right check for this work. What they should pin down is that a descriptor from `open` and one from `F_DUPFD` are both known to the port afterwards: if the port's `open` yields 7, for example, 7 is registered and returned both before and after. They should also confirm that a faulty `close` leaves no descriptor open and that the history fields hold the values described above.

@@ -56,6 +56,60 @@
     return failed(*fault);
 }
 
+/// A further descriptor of the port, which make() obtains unless the call is to go wrong.
+template <typename Make>
+int newDescriptor(Port& port, Call call, Make make) {
+    if (const auto fault = injector().next(call)) {
+        return failed(*fault);
+    }
+    const OutsideLibrary test;
+    const int descriptor = make();
+    // Registering the descriptor lets Port::behind find the port for later calls on it, the
+    // closing too.
+    port.opened(descriptor);
+    return descriptor;
+}
+
+int closePort(Port& port, int descriptor) {
+    const auto fault = injector().next(Call::Close, port.history(descriptor));
+    const OutsideLibrary test;
+    // The port is told and the real descriptor is closed even when a fault is injected, so nothing
+    // stays open; the fault only changes the return value.
+    port.closed(descriptor);
+    const int closed = real().close(descriptor);
+    return fault ? failed(*fault) : closed;
+}
+
+ssize_t readFromPort(Port& port, int descriptor, void* buffer, std::size_t size) {
+    const auto fault = injector().next(Call::Read, port.history(descriptor));
+    const OutsideLibrary test;
+    if (!fault) {
+        return port.read(descriptor, buffer, size);
+    }
+    // On a failed or empty read the port's awaitReply is still called before the fault is
+    // returned.
+    port.awaitReply(descriptor);
+    return fault->effect == Effect::ReadsNothing ? 0 : failed(*fault);
+}
+
+int getPortSettings(Port& port, int descriptor, termios* settings) {
+    auto& history = port.history(descriptor);
+    const auto fault = injector().next(Call::GetSettings, history);
+    // This flag makes releasing choose the destructor prefix for this port.
+    history.settingsUnread |= fault.has_value();
+    return fault ? failed(*fault) : port.getSettings(descriptor, settings);
+}
+
+int setPortSettings(Port& port, int descriptor, const termios* settings) {
+    auto& history = port.history(descriptor);
+    const auto fault = injector().next(Call::SetSettings, history);
+    // settingsRefused is set only when the very first tcsetattr fails, while settingsWritten also
+    // counts failed attempts.
+    history.settingsRefused |= fault.has_value() && history.settingsWritten == 0;
+    ++history.settingsWritten;
+    return fault ? failed(*fault) : port.setSettings(descriptor, settings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,31 +121,16 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     // Other paths, including log files, and all opens outside the library go to openSink.
-    if (!isInsideLibrary() || Port::current() == nullptr || Port::current()->path() != path) {
+    Port* port = isInsideLibrary() ? Port::current() : nullptr;
+    if (port == nullptr || port->path() != path) {
         return orvex_faults::openSink(path, flags, mode);
     }
-    if (const auto fault = injector().next(Call::Open)) {
-        return failed(*fault);
-    }
-    const OutsideLibrary test;
-    const int descriptor = Port::current()->open(flags);
-    // Registering the descriptor lets Port::behind find the port for later calls on it.
-    Port::current()->opened(descriptor);
-    return descriptor;
+    return newDescriptor(*port, Call::Open, [&] { return port->open(flags); });
 }
 
 int close(int descriptor) {
     Port* port = portBehind(descriptor);
-    if (port == nullptr) {
-        return orvex_faults::closeSink(descriptor);
-    }
-    const auto fault = injector().next(Call::Close, port->history(descriptor));
-    const OutsideLibrary test;
-    // The port is told and the real descriptor is closed even when a fault is injected, so nothing
-    // stays open; the fault only changes the return value.
-    port->closed(descriptor);
-    const int closed = real().close(descriptor);
-    return fault ? failed(*fault) : closed;
+    return port != nullptr ? closePort(*port, descriptor) : orvex_faults::closeSink(descriptor);
 }
 
 int fcntl(int descriptor, int command, ...) {
@@ -107,30 +146,14 @@
     // The port is marked duplicated before the fault is decided, so a failed duplicate still shows
     // in its history.
     port->history(descriptor).isDuplicated = true;
-    if (const auto fault = injector().next(Call::Duplicate)) {
-        return failed(*fault);
-    }
-    const OutsideLibrary test;
-    const int higher = real().fcntl(descriptor, command, argument);
-    // The new descriptor is registered like an opened one, so closing it is intercepted too.
-    port->opened(higher);
-    return higher;
+    return newDescriptor(*port, Call::Duplicate,
+                         [&] { return real().fcntl(descriptor, command, argument); });
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
     Port* port = portBehind(descriptor);
-    if (port == nullptr) {
-        return real().read(descriptor, buffer, size);
-    }
-    const auto fault = injector().next(Call::Read, port->history(descriptor));
-    const OutsideLibrary test;
-    if (!fault) {
-        return port->read(descriptor, buffer, size);
-    }
-    // On a failed or empty read the port's awaitReply is still called before the fault is
-    // returned.
-    port->awaitReply(descriptor);
-    return fault->effect == Effect::ReadsNothing ? 0 : failed(*fault);
+    return port != nullptr ? readFromPort(*port, descriptor, buffer, size)
+                           : real().read(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
@@ -141,29 +164,14 @@
 
 int tcgetattr(int descriptor, termios* settings) noexcept {
     Port* port = portBehind(descriptor);
-    if (port == nullptr) {
-        return real().tcgetattr(descriptor, settings);
-    }
-    if (const auto fault = injector().next(Call::GetSettings, port->history(descriptor))) {
-        // This flag makes releasing choose the destructor prefix for this port.
-        port->history(descriptor).settingsUnread = true;
-        return failed(*fault);
-    }
-    return port->getSettings(descriptor, settings);
+    return port != nullptr ? getPortSettings(*port, descriptor, settings)
+                           : real().tcgetattr(descriptor, settings);
 }
 
 int tcsetattr(int descriptor, int action, const termios* settings) noexcept {
     Port* port = portBehind(descriptor);
-    if (port == nullptr) {
-        return real().tcsetattr(descriptor, action, settings);
-    }
-    auto& history = port->history(descriptor);
-    const auto fault = injector().next(Call::SetSettings, history);
-    // settingsRefused is set only when the very first tcsetattr fails, while settingsWritten also
-    // counts failed attempts.
-    history.settingsRefused |= fault.has_value() && history.settingsWritten == 0;
-    ++history.settingsWritten;
-    return fault ? failed(*fault) : port->setSettings(descriptor, settings);
+    return port != nullptr ? setPortSettings(*port, descriptor, settings)
+                           : real().tcsetattr(descriptor, action, settings);
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
